LeafRig only works when it is set up once, in one go. A second texturesOf call for another resource list points that list at the textures of the first call, so a test silently checks the wrong texture. A second make replaces the block and the data instance while the earlier leaf still uses them. Tests should be able to give several lists their own textures and make the leaf again after extending the description, keeping the trunk and branch status. A wrong list number, a setup that did not take, or exec or post without a leaf should stop the test with a clear error.

The rig is a small staged builder: describe, make, then tick. Two of its stages quietly assume that they run only once. texturesOf assumes that no texture exists yet, and make assumes that no leaf exists yet. Neither assumption is checked, and breaking either one gives a wrong or undefined test instead of an error.

In texturesOf, the loop index i does two jobs. It picks the count, and it is also stored in the leaf control as the slot. The texture itself is appended to textures, and make later puts textures[i] into the slot with virtual id 100 + i. So the real slot is the texture's position in the whole vector, and i equals that position only on the first call.

Take texturesOf({16}, 1) followed by texturesOf({2}, 4) on one rig. Today textures holds two entries, the 16-image one at 0 and the 2-image one at 1. The first call stores 0 in resources[0], and the second call also stores 0, in resources[3]. List 4 therefore names the 16-image texture, and nothing refers to slot 1. If the slot is taken from textures.size() just before the append, the second call stores 1, and list 4 gets the 2-image texture. A single call still stores 0, 1 and so on, so rigs with one list keep their slots.

The list number has its own trap. The code indexes resources[list - 1] without a check, so 0 or a number past the last list writes outside the array. I check the number at the top, before any database is created, and take the bound from _vkdLeafControl::kResourceLists, which also sizes that array. The constant is cast to int because list is an int, which avoids a comparison between signed and unsigned values.

make has an ordering problem on a second call. It assigns block first, which discards the storage that the existing data instance was built over. It then emplaces the instance, which destroys the old one while the old leaf still holds a pointer to it. The old leaf goes last, when the new one is assigned. The destructor's own comment asks for the opposite order: the leaf before the data instance. Whether a given module touches its record while being destroyed probably varies, but the rig should not depend on that.

The remedy is to let the destructor and make share one teardown step. It resets the leaf, then the instance, and clears the two dataInst pointers in the trunk and branch status so that neither is left dangling. In make it runs before the block is rebuilt, so the old leaf and instance go while their storage still stands. On a first make both are empty, and the step does nothing of note.

I considered having make also reset the statuses, so that a second leaf would start from a blank trunk and branch. I decide against it. Callers set things such as the trunk colour on the rig themselves, and a reset would wipe that. The counter is also meaningful: after exec(0.5) and post, branch.counter is 0.5, and a leaf made then is one emitted later on the same branch. A test that wants zero can write zero. The comment at the top should say that the statuses stay.

Deferred deletion stays in the destructor. A 3D-object leaf that is replaced hands its object to the drawing layer's list, and DeleteAll empties that list at the end as it does now. Calling it on every make would reach into a list that is shared beyond this one rig, for no gain.

The texture half of make is easier to follow as two steps: build a block of entries without data, then put the live textures in. Both steps need the same virtual ids, which are spelled out as 100 + i in two places today. One small function for the id keeps them in agreement. After each OverwriteResourceInstance call I compare GetTexture for that slot with the texture just given. That lookup answers null for an empty slot or one of another kind, so the comparison covers a block that was not attached as well as an id that was not found.

The cursor deserves the same care. make selects branch 0 and leaf 0 and ignores the outcome, while exec and post select only the leaf and rely on the branch still being current. I put both selections into one helper and check GetCurrentLeafData afterwards, because an empty record there means that the block did not solve or has no such leaf. Using the helper in all three places means that a test which moved the cursor to another branch still ticks the right leaf. For an ordinary tick the selection ends where it does today.

exec and post also dereference inst and leaf directly, which is undefined when make has not run or has stopped halfway. Since make now starts by dropping the old leaf, a refused make really does leave the rig without one. A check in front of the cursor move turns that into the same kind of error as the others.

For reporting I use std::logic_error with a short message prefixed by LeafRig. The alternative is an assertion from the test framework inside the rig, but a non-fatal one would let make carry on with a bad instance, and a fatal one cannot be used in a function that returns a reference. An exception unwinds through the rig, whose destructor copes with a missing leaf or instance. I expect the test build to have exceptions enabled, though that is worth confirming.

Tests should pin the two-list case first: after the two calls above, resources[3] holds 1, and slot 1 returns the second texture once the leaf is made. A second check is to make, tick, add a module, make again and find the new module in the chain with branch.counter unchanged. The refusals are simple to cover: list 0, and exec on a rig that was never made. No signature changes, so existing test code compiles as it stands.

@@ -3,9 +3,14 @@
  * with plain status records in place of a running trunk and branch. The constructor lays down the
  * description and fills the module server; modules and textures must be added before make, which
  * turns the description into a block, a data instance and a leaf. After that exec and post form
- * the two halves of a tick, sharing the trunk's rate and the instance's cursor.
+ * the two halves of a tick, sharing the trunk's rate and the instance's cursor. More modules and
+ * textures may follow, and another make then replaces the leaf; the trunk and branch status stay
+ * as they are. Wrong use and a setup that does not take throw std::logic_error.
  */
 #include "tests/effect/module/LeafRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "effect/draw/hy_env.h"
 #include "effect/module/vkm_surface_table.h"
@@ -16,6 +21,54 @@
 namespace leafrig {
 
 using namespace effectbuilder;
+
+namespace {
+
+constexpr int kListCount = static_cast<int>(_vkdLeafControl::kResourceLists);
+
+[[noreturn]] void refuse(const std::string& what) { throw std::logic_error("LeafRig: " + what); }
+
+// Slots 0, 1 and so on carry the virtual ids 100, 101 and so on.
+int32_t virtualIdOf(size_t slot) { return static_cast<int32_t>(100 + slot); }
+
+// A resource block whose entries carry no data, just their virtual ids.
+Block emptySlots(size_t count) {
+    Resources r;
+    for (size_t slot = 0; slot < count; ++slot) r.entries.push_back({std::nullopt, virtualIdOf(slot)});
+    return build(r);
+}
+
+// Puts each live texture into the slot of its own index.
+void fillSlots(VkkDataInst& inst, const std::vector<std::unique_ptr<HyTexture>>& textures) {
+    for (size_t slot = 0; slot < textures.size(); ++slot) {
+        HyTexture* texture = textures[slot].get();
+        inst.OverwriteResourceInstance(texture, VkkDataInst::kTAG_HTEX, virtualIdOf(slot), 0, 0);
+        if (inst.GetTexture(static_cast<int32_t>(slot)) != texture)
+            refuse("texture slot " + std::to_string(slot) + " was not filled");
+    }
+}
+
+void selectLeaf(VkkDataInst& inst) {
+    inst.SetCurrentBranchData(0);
+    inst.SetCurrentLeafData(0);
+    if (!inst.GetCurrentLeafData()) refuse("the built block gives no leaf control");
+}
+
+// Both halves of a tick start with the cursor on the leaf's control.
+void beginHalf(LeafRig& rig) {
+    if (!rig.leaf) refuse("exec and post need a leaf from make");
+    selectLeaf(*rig.inst);
+}
+
+// The leaf goes before the data instance it reads; the block must still stand.
+void release(LeafRig& rig) {
+    rig.leaf.reset();
+    rig.inst.reset();
+    rig.trunk.dataInst = nullptr;
+    rig.branch.dataInst = nullptr;
+}
+
+}  // namespace
 
 LeafRig::LeafRig(uint32_t objectType) {
     serialtest::startObjectSystem();
@@ -39,8 +92,7 @@
 // Users go before what they point to: the leaf before the data instance, the textures before the
 // databases they were made from.
 LeafRig::~LeafRig() {
-    leaf.reset();
-    inst.reset();
+    release(*this);
     textures.clear();
     for (auto* db : databases) db->unlink();
     // A 3D-object leaf hands its object to the drawing layer's deferred
@@ -61,31 +113,31 @@
 }
 
 void LeafRig::texturesOf(std::vector<int16_t> counts, int list) {
-    for (size_t i = 0; i < counts.size(); ++i) {
+    if (list < 1 || list > kListCount)
+        refuse("resource list " + std::to_string(list) + " is outside 1 to " + std::to_string(kListCount));
+    // Lists are counted from 1, so list 2 is stored at resources[1].
+    std::vector<int32_t>& refs = control().resources[list - 1];
+    for (int16_t count : counts) {
         auto* db = pelorin::createObject<_sSerial::_sSceneDatabase>();
-        db->setTextureNumber(static_cast<uint32_t>(counts[i]));
+        db->setTextureNumber(static_cast<uint32_t>(count));
         databases.push_back(db);
+        // The slot counts the textures of earlier calls too.
+        refs.push_back(static_cast<int32_t>(textures.size()));
         textures.push_back(std::make_unique<HyTexture>(db, 0));
-        // Lists are counted from 1, so list 2 is stored at resources[1].
-        control().resources[list - 1].push_back(static_cast<int32_t>(i));
     }
 }
 
 _vkkLeaf& LeafRig::make(uint32_t num, uint32_t index) {
+    // What an earlier make left goes first, while the block under it still stands.
+    release(*this);
     block = build(d);
     inst.emplace(block.chunk());
     if (!textures.empty()) {
-        Resources r;
-        // The entries carry no data, just the ids 100, 101 and so on, under which the live
-        // textures are put in below.
-        for (size_t i = 0; i < textures.size(); ++i) r.entries.push_back({std::nullopt, static_cast<int32_t>(100 + i)});
-        resources = build(r);
+        resources = emptySlots(textures.size());
         inst->AttachResource(resources.chunk(), nullptr);
-        for (size_t i = 0; i < textures.size(); ++i)
-            inst->OverwriteResourceInstance(textures[i].get(), VkkDataInst::kTAG_HTEX, static_cast<int32_t>(100 + i), 0, 0);
+        fillSlots(*inst, textures);
     }
-    inst->SetCurrentBranchData(0);
-    inst->SetCurrentLeafData(0);
+    selectLeaf(*inst);
     trunk.dataInst = &*inst;
     branch.dataInst = &*inst;
     branch.trunkStatus = &trunk;
@@ -97,14 +149,14 @@
     trunk.execRate = r;
     IzMatrix parent;
     IzMatrixUnit(&parent);
-    inst->SetCurrentLeafData(0);
+    beginHalf(*this);
     leaf->ServerExec(&parent);
 }
 
 // Call after exec: the branch counter advances by the rate exec stored, so exec(0.5) then post
 // adds 0.5.
 void LeafRig::post() {
-    inst->SetCurrentLeafData(0);
+    beginHalf(*this);
     leaf->ServerPostExec();
     branch.counter += trunk.execRate;
 }
